A scheduled refill can fail at night over paths that worked when it was typed. A device profile file such as profiles/player.ini, or an ffmpeg such as tools/ffmpeg, is handed to the scheduler still relative to the current folder. The notes about missing paths are unreliable too. They pass over missing list files, a missing plan, profile file or ffmpeg, and a destination that is a plain file. They can call a folder missing when its name is not UTF-8, and they say "scheduled all the same" even when registration then fails. Scheduling should keep such paths valid and its notes true.

CommandArguments promises arguments that run from wherever the scheduler starts them, and its comment says that the working folder may differ. The loop before the call to RefillArguments keeps that promise for refill.sources and refill.destinations, and the code after the call does so for savePlan and plan. Two other settings can also hold a path: refill.device, which is a profile's name or a file, and refill.ffmpeg, which is the program to convert with. Both reach RefillArguments exactly as they were typed.

Take a user in /srv/mix who schedules with --device profiles/player.ini and --ffmpeg tools/ffmpeg. At present refill.device is still profiles/player.ini and refill.ffmpeg is still tools/ffmpeg when the arguments are built. A run that starts in another folder looks for both beneath that folder and probably finds neither. With the change the two values become /srv/mix/profiles/player.ini and /srv/mix/tools/ffmpeg, so the starting folder no longer matters.

I cannot simply call AbsolutePath on both settings. An empty device means that each device speaks for itself, and an empty ffmpeg means that the program looks for one, so both must stay empty. A device may also be a plain profile name, and turning player into /srv/mix/player would break a schedule that works today. So each setting needs its own small test of whether the text is a path.

For the device, a text with a separator is a path. A text without a separator counts as a file only when it contains a dot and leads to a regular file from here, as player.ini does. A bare word stays as typed even if a file of that name lies in the current folder. I do not know from here whether the profile lookup prefers the name or the file in that case, and leaving the word alone keeps today's result.

For ffmpeg there are no profile names to confuse it with. A text with a separator is a path, and a bare name is one when it leads to a regular file from the current folder. A bare name with no such file stays as typed, in case it is meant for a search of PATH. I assume that a bare name which matches a local file means that file, because the setting stands for one chosen program; that is worth checking against the conversion code.

The second half of the problem is SayMissingFolders, which exists so that the user learns at scheduling time what the night run may lack. It skips every entry whose kind is FolderSource::ListFile, so a mistyped --source-list gets no note at all. The plan, the profile file and ffmpeg are never looked at either. These files are as necessary to the run as the folders are, so they deserve the same treatment: a note, and no refusal.

A note is the right weight for files as well. A list may live on a stick that is not plugged in yet, and a plan may be written later by another run with --save-plan. For these I test with PathExists and not for a regular file, because a list or plan could be something readable that is not a regular file, and "no such file" would then be false. The cost is that a folder standing at a list's path gets no note, as today.

The condition for folders also accepts a plain file for both lists. That is right for a source, since FolderOption allows a file as its own source. It is wrong for a destination, because nothing can be copied into a file. With --dest /srv/mix/notes.txt, where notes.txt is a regular file, the present code prints nothing. The new code prints "dest: /srv/mix/notes.txt: not a folder; scheduled all the same". I leave tree sources that name a file silent, as they are now.

The lookup itself has a flaw. It asks QFileInfo, while the program carries a byte that is not UTF-8 as an escaped code unit that only its own helpers turn back into the right bytes. A folder with such a name can therefore be reported as missing although it is there. IsFolder, PathExists and platform::IsRegularFile applied to ToFsPath go through the program's own conversion, and PathHelpers.h already brings them in. The QFileInfo include then has no user left, so it goes.

The last flaw is one of timing. ScheduleCommand calls SayMissingFolders before scheduler->Register. If Register returns a problem, the user first reads "source: /media/stick: no such folder; scheduled all the same" and then a message saying why nothing was scheduled. The first message is false in that case. Rewording it would lose a useful assurance, so I prefer to say it only once it is true.

I therefore make the call the first statement of the block that runs after a successful registration when options.quiet is false. On success the notes still come before the line "schedule %1: every day at %2, as a %3", so the order of the output stays the same. On failure only the problem is printed, and kFailedStatus is returned as before. A quiet command still prints none of the notes.

The wording for a missing source or destination folder stays the same character for character, since someone may match on it. The new notes follow the same pattern, with source-list, dest-list, plan, device or ffmpeg as the first word, so each one points at the long option that needs a look. One small function builds the sentence, which keeps the "scheduled all the same" ending in a single place. Sources still come before destinations, and the single files follow them.

The two path tests serve both halves of the change. CommandArguments uses them to decide what becomes absolute, and the notes use them to decide what to look for, so a plain profile name is never reported as a missing file. The notes show the absolute path, which is also what the schedule holds. A list file or plan given as "-" would be treated as a file named "-" in the current folder, as its argument already is; the option checks probably refuse that combination earlier.

Tests should pin the arguments that Register receives for a relative profile file and a relative ffmpeg, and also that a bare profile name and two empty settings arrive unchanged. For the messages, I want one case each for a missing source list, a missing plan and a destination that is a regular file, plus a plain file as a source that stays silent. A scheduler that refuses the schedule should yield its problem text and no "scheduled all the same". On POSIX, an existing source folder with a byte that is not UTF-8 in its name should produce no note.

@@ -2,8 +2,9 @@
  * Turns the parsed options into a daily schedule for the system's scheduler, takes one out, or
  * lists them with their last runs, and each command returns 0 or kFailedStatus. CommandArguments
  * rebuilds the run's own arguments with absolute paths, and ScheduledArguments wraps them with the
- * schedule's name before Register gets them. Problems that SystemScheduler reports are printed
- * through ScheduleProblemText.
+ * schedule's name before Register gets them. Once a schedule is registered, SayMissingPaths tells
+ * which of its folders and files are not there yet. Problems that SystemScheduler reports are
+ * printed through ScheduleProblemText.
  */
 #include "commandline/ScheduleCommands.h"
 
@@ -14,11 +15,35 @@
 #include "schedule/RefillLog.h"
 #include "schedule/Scheduler.h"
 
-#include <QFileInfo>
-
 namespace {
 
 constexpr int kFailedStatus = 1;
+
+// Asked through the program's own form of names, so that a name that is
+// not UTF-8 is found too.
+bool LeadsToFile(const QString& path)
+{
+    return platform::IsRegularFile(ToFsPath(path));
+}
+
+bool HoldsSeparator(const QString& text)
+{
+    return text.contains(u'/') || text.contains(NativeSeparator());
+}
+
+// Whether --device was given a profile's file. A plain word is taken for a
+// profile's name, even where a file of that name lies in the working folder.
+bool IsProfilePath(const QString& device)
+{
+    return HoldsSeparator(device) || (device.contains(u'.') && LeadsToFile(device));
+}
+
+// Whether --ffmpeg was given a path. A bare name that is no file here stays
+// a name; an empty text, which has ffmpeg looked for, is no path either.
+bool IsProgramPath(const QString& program)
+{
+    return HoldsSeparator(program) || LeadsToFile(program);
+}
 
 // The command's own arguments, its paths made absolute, as they are to
 // run from wherever the scheduler starts them.
@@ -32,6 +57,11 @@
         for (FolderOption& folder : *folders)
             folder.value = AbsolutePath(folder.value);
     }
+    // These two may hold a name or nothing instead of a path, and are then left as typed.
+    if (IsProfilePath(refill.device))
+        refill.device = AbsolutePath(refill.device);
+    if (IsProgramPath(refill.ffmpeg))
+        refill.ffmpeg = AbsolutePath(refill.ffmpeg);
     QStringList arguments = RefillArguments(refill);
     if (options.seed)
         arguments << QStringLiteral("--seed") << QString::number(*options.seed);
@@ -42,22 +72,49 @@
     return arguments;
 }
 
-// A folder that is not there tonight may be there at night (a stick not
-// plugged in): said, and scheduled all the same.
-void SayMissingFolders(const Options& options)
-{
-    for (const auto* folders : {&options.refill.sources, &options.refill.destinations}) {
-        for (const FolderOption& folder : *folders) {
-            const QString path = AbsolutePath(folder.value);
-            // List-file entries are skipped, and a path that is there as a plain file counts as
-            // present. Comparing the list's pointer with the sources' address picks the word
-            // "source" or "dest".
-            if (folder.kind != FolderSource::ListFile && !QFileInfo(path).isDir() && !QFileInfo(path).isFile())
-                PrintMessage(QStringLiteral("%1: %2: no such folder; scheduled all the same")
-                                 .arg(folders == &options.refill.sources ? QStringLiteral("source") : QStringLiteral("dest"),
-                                      path));
-        }
-    }
+// One note: the option's long name, the path as the schedule holds it, and
+// what is wrong with it now.
+void SayScheduledAllTheSame(const QString& option, const QString& path, const QString& what)
+{
+    PrintMessage(QStringLiteral("%1: %2: %3; scheduled all the same").arg(option, path, what));
+}
+
+void SayMissingFile(const QString& option, const QString& file)
+{
+    const QString path = AbsolutePath(file);
+    if (!PathExists(path))
+        SayScheduledAllTheSame(option, path, QStringLiteral("no such file"));
+}
+
+void SayMissingFolder(const FolderOption& folder, bool isSource)
+{
+    const QString role = isSource ? QStringLiteral("source") : QStringLiteral("dest");
+    if (folder.kind == FolderSource::ListFile) {
+        SayMissingFile(role + QStringLiteral("-list"), folder.value);
+        return;
+    }
+    const QString path = AbsolutePath(folder.value);
+    const bool isFile = LeadsToFile(path);
+    // A file may be its own source, but nothing can be copied into one.
+    if (IsFolder(path) || (isSource && isFile))
+        return;
+    SayScheduledAllTheSame(role, path, isFile ? QStringLiteral("not a folder") : QStringLiteral("no such folder"));
+}
+
+// A folder or file that is not there tonight may be there at night (a stick
+// not plugged in, a plan not saved yet): said, and scheduled all the same.
+void SayMissingPaths(const Options& options)
+{
+    for (const FolderOption& source : options.refill.sources)
+        SayMissingFolder(source, true);
+    for (const FolderOption& destination : options.refill.destinations)
+        SayMissingFolder(destination, false);
+    if (!options.plan.isEmpty())
+        SayMissingFile(QStringLiteral("plan"), options.plan);
+    if (IsProfilePath(options.refill.device))
+        SayMissingFile(QStringLiteral("device"), options.refill.device);
+    if (IsProgramPath(options.refill.ffmpeg))
+        SayMissingFile(QStringLiteral("ffmpeg"), options.refill.ffmpeg);
 }
 
 QString TimeText(const ScheduleEntry& entry)
@@ -99,9 +156,6 @@
     schedule.program = ScheduledProgram();
     schedule.arguments = ScheduledArguments(CommandArguments(options), options.scheduleName);
     schedule.stateFolder = StateFolderToName();
-    // Missing folders are only reported, never refused, and a quiet run says nothing of them.
-    if (!options.quiet)
-        SayMissingFolders(options);
     const std::unique_ptr<Scheduler> scheduler = SystemScheduler();
     // An empty optional means the schedule was registered; any problem ends the command with
     // status 1 and prints nothing more.
@@ -110,6 +164,9 @@
         return kFailedStatus;
     }
     if (!options.quiet) {
+        // Missing folders and files are only reported, never refused. They are told of after
+        // Register, since each note says that the refill is scheduled.
+        SayMissingPaths(options);
         PrintMessage(QStringLiteral("schedule %1: every day at %2, as a %3")
                          .arg(schedule.name, options.scheduleAt, scheduler->Where()));
         // An empty RunsWhen text means the scheduler has nothing more to add.
